The tests of the single-instance socket look mostly at side effects: a file that exists, a process that ends. They should also state what a later start is told when it asks on the socket file: nobody is there, the instance answered, or one listens but stays silent. This matters because a wrong verdict either opens a second window or makes a start vanish. The frozen-instance test should also cover a queue that still has room, since without a bus it always fills the queue first. The program itself should not change.

The socket channel has three outcomes, and `SocketAnswer` names them: `Nobody`, `Answered` and `Silent`. A start has to treat them differently, because it may take over the socket file after `Nobody` but has to end after `Silent`. The present lines approach this from the outside. They check that a file exists or that a process ends, so a wrong verdict shows up late, as a process that stayed or left when it should not have.

The killed-instance test is one example. Without a bus, its `else` branch checks only `QFile::exists(channel.socketPath)`. That shows the dead instance left its file behind, but not what asking on that file yields. The interesting fact is that a file with no listener counts as `Nobody`. I want that stated right there, before the `next` process starts, so that a failure points at the verdict and not at the takeover that follows.

The frozen-instance test has a gap of a different kind. After `SIGSTOP` it enters the `!onBus()` block and connects clients until one fails, then requires that `queued` is not empty and holds fewer than 256 of them. So without a bus the second start always meets a full queue. The more ordinary freeze is an instance whose queue still has room. There the connection succeeds and the request goes out, but no reply comes. That is probably a different path in the sender: waiting for a reply instead of waiting for a place in the queue.

I make that test data-driven with a `fullQueue` column and two rows. The freezing, the second start and the final checks are the same for both, so a separate test would only copy them. The test name mentions a full queue today, which would be false for the new row, so the name becomes `aFrozenInstanceLetsTheNextStartEnd` and the comment above it follows. On a bus the socket queue plays no part, so the full-queue row is skipped there and the other row does what the test does on a bus today.

Take the frozen instance without a bus as an example. Under the present lines, `queued` ends up with some number of clients between 1 and 255, and the second start finds no place. With `fullQueue` false, `queued` stays empty and the connection goes through, yet `sendActivate` should still return `SocketAnswer::Silent` once its deadline passes. With `fullQueue` true the clients pile up as before and the expected verdict is also `Silent`. I assert it for both rows just before the second process starts.

The remaining cases belong in one new test that walks a single socket path through its states. With no file at all, the verdict is `Nobody`. With a listener that never replies, it is `Silent`. Once that listener is gone its file remains, and the verdict is `Nobody` again. Finally a real process takes the path over, and the verdict becomes `Answered`. The order is deliberate, because the leftover file is exactly what the process then has to replace.

For the silent stage I reuse `SilentListener`, which so far is described as a stand-in for a bus that has stopped answering. It serves equally well for an instance, and its comment should say so. `sendActivate` blocks the test's thread, so the listener's `QSocketNotifier` probably never gets to accept anything during the call. That does no harm: the kernel completes the connection through the listen backlog, and the request goes unanswered either way.

For the answered stage I cannot use a server held inside the test. The server would need the event loop of the same thread that `sendActivate` is blocking, so the call would report silence. A separate process avoids that. It gets `busFreeEnvironment()`, so it listens on the socket even when the tests themselves run on a bus, and the new test therefore needs no skip. The process needs time to start, so I poll with `QTRY_COMPARE_WITH_TIMEOUT` and `kPromptMs`.

I call `sendActivate` directly instead of `Activate_Previous_Instance`. The latter returns a `bool`, which cannot separate three outcomes, and it also takes a bus name that has no role here. `SocketAnswer` is a plain `enum class`, so a failing `QCOMPARE` may not print a readable name. The line number is enough to identify the stage, and I see no reason to add a conversion function for it.

The cost is some running time, because each `Silent` verdict waits for the sender's deadline. One timing risk stays as it is: the frozen test waits for `answering()` and then stops the process, so a stop in the instant between creating the file and listening on it would spoil either row. The full-queue row already depends on that window being very small. What the tests should pin down is the verdict in each state, together with the fact that the process which answered is still running afterwards.

@@ -61,7 +61,8 @@
     return ::poll(&entry, 1, 0) > 0;
 }
 
-// A socket that takes every connection and never says a word, as a bus that has stopped answering.
+// A socket that takes every connection and never says a word, as a bus or an instance that has
+// stopped answering.
 struct SilentListener {
     explicit SilentListener(const QString& path) : socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const sockaddr_un address = addressOf(path);
@@ -188,6 +189,8 @@
             QTRY_VERIFY(!answering());
         } else {
             QVERIFY(QFile::exists(channel.socketPath));
+            // The file alone is no instance: asking there finds nobody.
+            QCOMPARE(sendActivate(channel.socketPath), SocketAnswer::Nobody);
         }
 
         ZelvaneProcess next;
@@ -295,16 +298,25 @@
         QVERIFY2(!first.ended(), "the first start took another user's socket for its instance");
     }
 
-    // A frozen first instance whose queue is full: a second start neither hangs nor opens a window,
-    // as on the bus, where it ends when the frozen instance does not answer.
-    void aFrozenInstanceWithAFullQueueLetsTheNextStartEnd() {
+    // A frozen first instance, with room in its queue or with none: a second start neither hangs nor
+    // opens a window, as on the bus, where it ends when the frozen instance does not answer.
+    void aFrozenInstanceLetsTheNextStartEnd_data() {
+        QTest::addColumn<bool>("fullQueue");
+        QTest::newRow("room in the queue") << false;
+        QTest::newRow("full queue") << true;
+    }
+    void aFrozenInstanceLetsTheNextStartEnd() {
+        QFETCH(bool, fullQueue);
+        if (fullQueue && onBus()) {
+            QSKIP("the socket is not used on a bus");
+        }
         ZelvaneProcess first;
         first.process.start();
         QTRY_VERIFY_WITH_TIMEOUT(answering(), kPromptMs);
         const pid_t pid = static_cast<pid_t>(first.process.processId());
         QCOMPARE(::kill(pid, SIGSTOP), 0);
         std::vector<UniqueFd> queued;
-        if (!onBus()) {
+        if (fullQueue) {
             // The starts before it that are waiting in the queue.
             for (int i = 0; i < 256; ++i) {
                 UniqueFd client = connectTo(channel.socketPath, true);
@@ -315,6 +327,9 @@
             }
             QVERIFY(!queued.empty() && queued.size() < 256);
         }
+        if (!onBus()) {
+            QCOMPARE(sendActivate(channel.socketPath), SocketAnswer::Silent);
+        }
         ZelvaneProcess second;
         second.process.start();
         QTRY_VERIFY_WITH_TIMEOUT(second.ended(), kPromptMs);
@@ -322,6 +337,28 @@
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY(!first.ended());
+    }
+
+    // What a later start is told when it asks on the socket file, as the file goes from missing to
+    // held by a silent listener, left behind, and taken over by a running instance.
+    void askingOnTheSocketTellsWhoIsThere() {
+        QVERIFY(!QFile::exists(channel.socketPath));
+        QCOMPARE(sendActivate(channel.socketPath), SocketAnswer::Nobody);
+        {
+            SilentListener silent(channel.socketPath);
+            QVERIFY(silent.bound);
+            QCOMPARE(sendActivate(channel.socketPath), SocketAnswer::Silent);
+        }
+        // The listener is gone, its file is not.
+        QVERIFY(QFile::exists(channel.socketPath));
+        QCOMPARE(sendActivate(channel.socketPath), SocketAnswer::Nobody);
+
+        // A process of its own: asking blocks this one, which could not answer itself.
+        ZelvaneProcess running;
+        running.process.setProcessEnvironment(busFreeEnvironment());
+        running.process.start();
+        QTRY_COMPARE_WITH_TIMEOUT(sendActivate(channel.socketPath), SocketAnswer::Answered, kPromptMs);
+        QVERIFY(!running.ended());
     }
 
     // Clients that connect and say nothing do not hold up the window: a start behind them is answered
